The WAVE tests exercise 24-bit and 32-bit integer samples with mono waves, although a wave is stereo by default. Add import and export coverage for stereo files at these two widths, so that a mistake in channel order or frame size is caught.

The import table has a "24-bit mono" row and a "32-bit mono" row, and the next row, "float stereo", changes both the sample kind and the channel count. On the export side, the check on `int32` expects three 32-bit samples of a mono wave, and the test after it covers float. A `CWave` starts with `channels` at 2, and `ImportWave` is documented to accept mono or stereo PCM at 16, 24 and 32 bits. Stereo integer audio at the wide widths is therefore ordinary use, but the mono checks cannot reveal a frame treated as one sample wide.

For import, I extend the existing table, because its loop already checks the channel count, the frame size and every sample. Repeating `i24` gives six samples, which make three stereo frames, and repeating `i32` gives four samples, which make two. With `i24 + i24` the frames are (1.0, -1.0), (4194304/8388607, 1.0) and (-1.0, 4194304/8388607), so each channel carries different values and a swap shows up. The mono row with a single `i24` yields three one-channel frames and says nothing about pairing.

Export gets its own test, because the neighbouring one is about float samples being stored unchanged. I compare the whole file rather than only the samples, since block alignment and byte rate depend on the channel count as well. The input 0.5, -1.0, 2.0, 0.5 is two stereo frames. At 24 bits it must give 12 data bytes, with 2.0 clipped to 0x7FFFFF. At 32 bits it must give 16 data bytes: 0x40000000, 0x80000000, 0x7FFFFFFF and 0x40000000.

A 24-bit stereo frame is six bytes, so the data chunk always has an even size and needs no pad byte, and the full comparison pins that too. The conversions should be the same as for mono, so I expect the library to need no change. All files use the wave's own rate of 44100, which keeps resampling out of these checks.

@@ -92,6 +92,18 @@
     // In 32 bits, -1.0 is written as 0x80000000, unlike the 16- and 24-bit cases, where it is the
     // negated maximum.
     EXPECT_EQ(int32.substr(44), le32(0x40000000) + le32(0x80000000) + le32(0x7FFFFFFF));
+}
+
+// Stereo at the wider integer formats: the channels alternate, and a 24-bit
+// frame of six bytes never needs a pad byte.
+TEST_F(WaveRiffTest, WideStereoExportInterleavesTheChannels)
+{
+    CWave wave(0, 44100, folder.path().c_str());
+    ASSERT_TRUE(append(wave, {0.5f, -1.0f, 2.0f, 0.5f}));
+    const std::string i24 = std::string("\x00\x00\x40\x01\x00\x80\xFF\xFF\x7F\x00\x00\x40", 12);
+    EXPECT_EQ(exported(wave, 24), riff(chunk("fmt ", fmtBody(1, 2, 44100, 24)) + chunk("data", i24)));
+    const std::string i32 = le32(0x40000000) + le32(0x80000000) + le32(0x7FFFFFFF) + le32(0x40000000);
+    EXPECT_EQ(exported(wave, 32), riff(chunk("fmt ", fmtBody(1, 2, 44100, 32)) + chunk("data", i32)));
 }
 
 TEST_F(WaveRiffTest, FloatExportWritesTag3And32BitsUnchanged)
@@ -169,6 +181,13 @@
          {1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f}},
         {"24-bit mono", fmtBody(1, 1, 44100, 24), i24, 1, {1.0f, -1.0f, 4194304.0f / 8388607.0f}},
         {"32-bit mono", fmtBody(1, 1, 44100, 32), i32, 1, {0.5f, -1.0f}},
+        // The same samples twice over, paired into stereo frames.
+        {"24-bit stereo",
+         fmtBody(1, 2, 44100, 24),
+         i24 + i24,
+         2,
+         {1.0f, -1.0f, 4194304.0f / 8388607.0f, 1.0f, -1.0f, 4194304.0f / 8388607.0f}},
+        {"32-bit stereo", fmtBody(1, 2, 44100, 32), i32 + i32, 2, {0.5f, -1.0f, 0.5f, -1.0f}},
         {"float stereo", fmtBody(3, 2, 44100, 32), floats({0.5f, -2.0f}), 2, {0.5f, -2.0f}},
         {"extensible 24-bit",
          extensibleBody(1, 1, 44100, 24),
